A `--screenshot` run always sizes the window to 1024 by 720, so anyone who needs a larger picture for a manual, or a smaller one for a web page, has to scale the result afterwards. Please add a `--screenshot-size WIDTHxHEIGHT` option that sets the window size for the picture. Without it, the size stays 1024 by 720. A missing or unusable size, or the option without `--screenshot`, should be refused on the terminal with status 2, like other bad arguments. If the window ends up at a different size from the one requested, say so on the terminal.

In screenshot mode the viewer is given its size by a single call, `viewer.resize(1024, 720)`, just before it is shown. Those two numbers are literals, and nothing on the command line reaches them. The picture is drawn from the live window by `GrabWindowAndExit`, so the window's size decides how much of the editors, tool bars and panels appears. Scaling the PNG afterwards is not equivalent, because it blurs the text and shows no more of the interface. The size therefore has to be chosen before the window is laid out.

The natural home for a new argument would be `ParseWindowArgs`, which fills `TWindowArgs`. However, that parser is shared by two programs, and its structure has only `Screenshot`, `Files` and `Error`. A size field there would change a shared interface for something only this program's viewer uses. I prefer to take the option out of the arguments here, before `ParseWindowArgs` reads them. An environment variable would also avoid the shared parser, but it would be harder to discover and would sit oddly beside `--screenshot`.

Taking the option out first matters because `ParseWindowArgs` treats everything it does not know as a file. Take `tessel --screenshot out.png --screenshot-size 1600x900 model.mdl`. Today all six arguments go to the parser, so `--screenshot-size` and `1600x900` probably end up in `Files` ahead of the model, and the window is 1024 by 720 in any case. With the new code the parser gets four arguments: the program name, `--screenshot`, `out.png` and `model.mdl`. `pictureSize` holds 1600 by 900, and that is what `resize` receives.

I work on a copy of the argument pointers and do not shift `argv` in place. `argc` is passed by value, so shortening the caller's array would leave the caller with a count that no longer matches it. The copy gets a trailing null pointer after its last argument, because a real `argv` has one and the parser may rely on it. `TGuardedApplication` still receives the original `argc` and `argv`. Qt picks out the options it knows and leaves the others alone, so the extra option does no harm there.

Parsing the size can stay small. The text is split at `x` and must give exactly two parts, and each part goes through `toInt`. A failed conversion returns 0, so a check that each side lies between 1 and 8192 rejects malformed numbers and unusable sizes together. For `800x` the parts are `800` and an empty string; the second converts to 0 and the size is refused. `1600x900x2` has three parts and is refused as well. The upper limit is my choice: it is generous for a picture of a window, and it stops a typing slip from asking for an enormous image.

An invalid `QSize` serves as the mark for "no size given". A default-constructed `QSize` is invalid, and every size that passes the range check is valid, so no separate flag is needed. When the option is absent, the resize falls back to a named constant holding 1024 by 720, which keeps existing screenshot commands at the size they have now. If the option is given twice, the later value wins, provided both are acceptable.

Errors should follow the path that already exists. Bad arguments print one line beginning with `tessel:` and return 2 before any application object is created. I gather the size problem and `options.Error` into one `error` string, so both reach the same `fprintf` and the same return. The size problem is reported first, because in that case the option is still among the arguments and whatever the parser says about them would mislead. A size without `--screenshot` is an error too: ignoring it silently would hide a mistake, and applying it to an ordinary window would be a different feature.

A requested size is not always the size obtained. Qt does not let a top-level window shrink below the minimum its layout needs, and this window carries several bars and panels, so something like 100 by 100 probably comes out larger. Failing the run seems too harsh, since a usable picture still exists. Instead, immediately before the grab, I compare `viewer.size()` with the requested size and print both when they differ. That check belongs inside the zero-delay timer callback, where the events queued by loading have already run. It leaves `status` alone, so the exit status is still decided by the grab and the event loop.

One point outside this function still has to be checked. `main` calls `RunTesselWindows` only when it decides that a window is wanted, and that decision probably looks at the first argument. Putting `--screenshot` first, as in the example above, should therefore be safe, but starting with `--screenshot-size` needs a try. The windowed entry point calls the function unconditionally, so order does not matter there.

Tests should run the function with arguments and look at the status and the picture. A run with `1600x900` should give an image of that size on a display with a pixel ratio of 1, and a run without the option should still give the size it gives now. `800x`, `0x600`, `9000x600`, a missing value, and a size without `--screenshot` should each return 2. A very small size should still produce a picture, with a line on the terminal if the window stayed larger.

@@ -2,7 +2,8 @@
  * Runs the windowed program: parses the arguments, sets up the application, the module tables and
  * the Qt prompts and clipboard, then shows the model viewer until the event loop ends. In
  * screenshot mode errors and prompts go to the terminal, and the viewer grabs itself once start-up
- * has finished.
+ * has finished. "--screenshot-size WIDTHxHEIGHT" sets the size of that picture; it is read here and
+ * taken out before the shared argument parser runs.
  */
 #include "tessel/ui/TesselApp.h"
 
@@ -12,11 +13,15 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "editor/Clipboard.h"
 #include "exchange/BitmapFiler.h"
@@ -31,6 +36,43 @@
 
 namespace {
 
+// The window's size in a screenshot when the command line gives none.
+constexpr QSize kDefaultScreenshotSize(1024, 720);
+// The longest side "--screenshot-size" accepts.
+constexpr int kMaxScreenshotSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; an invalid size when the text is not that or a side is out of range.
+QSize ParseScreenshotSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for what is not a number, which the range refuses.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenshotSide; };
+  return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// Moves "--screenshot-size" and its value from `args` into `size`; the last one given wins.
+// Returns why the size cannot be taken (`args` is then as it was), or an empty text.
+QString TakeScreenshotSize(std::vector<char*>& args, QSize& size) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The first argument is the program's name.
+    if (i == 0 || std::strcmp(args[i], "--screenshot-size") != 0) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return "--screenshot-size needs WIDTHxHEIGHT";
+    const QString text = QString::fromLocal8Bit(args[i]);
+    size = ParseScreenshotSize(text);
+    if (!size.isValid())
+      return "--screenshot-size needs WIDTHxHEIGHT, each from 1 to " + QString::number(kMaxScreenshotSide) +
+             ", not \"" + text + "\"";
+  }
+  args = std::move(rest);
+  return QString();
+}
+
 // Module start-up: colour tables, the format registries.
 void InitModules() {
   // Builds the colour tables and both format registries before any window is made.
@@ -42,10 +84,20 @@
 }  // namespace
 
 int RunTesselWindows(int argc, char** argv) {
-  const TWindowArgs options = ParseWindowArgs(argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  // Stays invalid when the command line gives no size.
+  QSize pictureSize;
+  QString error = TakeScreenshotSize(args, pictureSize);
+  const int count = static_cast<int>(args.size());
+  // As in argv, a null pointer follows the last argument.
+  args.push_back(nullptr);
+  const TWindowArgs options = ParseWindowArgs(count, args.data());
+  if (error.isEmpty()) error = options.Error;
+  if (error.isEmpty() && pictureSize.isValid() && options.Screenshot.isEmpty())
+    error = "--screenshot-size needs --screenshot";
   // Bad arguments end with status 2 before any application exists.
-  if (!options.Error.isEmpty()) {
-    std::fprintf(stderr, "tessel: %s\n", options.Error.toLocal8Bit().constData());
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "tessel: %s\n", error.toLocal8Bit().constData());
     return 2;
   }
 
@@ -79,11 +131,18 @@
         return false;
       };
       const QString out = options.Screenshot;
-      QObject::connect(&viewer, &TModelViewer::startupFinished, &viewer, [&viewer, out, &status] {
+      QObject::connect(&viewer, &TModelViewer::startupFinished, &viewer, [&viewer, out, pictureSize, &status] {
         // Once the events the load queued have run, the window is drawn into the picture.
-        QTimer::singleShot(0, &viewer, [&viewer, out, &status] { GrabWindowAndExit(viewer, out, "tessel", status); });
+        QTimer::singleShot(0, &viewer, [&viewer, out, pictureSize, &status] {
+          // The window does not shrink below what its contents need.
+          const QSize shown = viewer.size();
+          if (pictureSize.isValid() && shown != pictureSize)
+            std::fprintf(stderr, "tessel: the window is %dx%d, not %dx%d as asked\n", shown.width(), shown.height(),
+                         pictureSize.width(), pictureSize.height());
+          GrabWindowAndExit(viewer, out, "tessel", status);
+        });
       });
-      viewer.resize(1024, 720);
+      viewer.resize(pictureSize.isValid() ? pictureSize : kDefaultScreenshotSize);
     }
     viewer.show();
     const int loop = QApplication::exec();
